The history command tests only ever have one instance writing to the draw table. The table is meant to be open in several instances at once, and the commands have to cope with what another one stored or deleted meanwhile. Today a new draw that repeats a number stored elsewhere, a total that wipes out another user's date, or a typed cell that silently replaces somebody else's would go unnoticed here. Please cover adding a draw, storing the total, and browsing away from a pending edit after another instance has written to the file.

The header comment of this test file lists what is covered: browsing, adding, deleting, the total, and the grid's keys, focus and cursor. All of that is tested as if one instance owned the table. DrawTable makes a larger promise: several instances may have the file open, and each write first takes in what the others wrote since this instance last read it. The history commands are where a user meets that promise, so I want the command tests to cover it.

The risk is concrete because DrawTable keeps its records in memory after one pass at open. A command that trusted that copy would work from old data, and nothing in a single-instance test would show it. Three commands matter most to me: the add, which derives a number from the newest draw; the total, which posts the current record; and browsing, which stores a pending edit on its way to another draw.

The add comes first. appendNextDraw is documented to take in draws another instance added and then to append the successor of the newest draw of the whole table. With the three draws of the harness, the newest is 91003 on 二. If another instance has stored 91004 on 五, the right result is 91005 on 二, with five draws in the file. An add working from the old copy would store 91004 on 五 a second time.

The opposite change deserves a row too. If the other instance deletes 91003, the newest remaining draw is 91002 on 五, so the add has to give 91003 on 二 and leave three draws visible. A stale add would give 91004 on 五 and leave a hole in the numbering. As the tests stand, neither wrong result makes anything fail, because the second writer is missing. With the two new rows, the number and the weekday each reveal the mistake.

Both rows share one test body with a bool column that selects the change. Before the click I compare the record count of the harness table with 3. That check matters: it proves that the table has not read the other instance's work yet, so the add itself has to do it. After the click I compare the table's own record count and cursor position with the file, because a correct file combined with a stale table would still mislead the user.

For the total I let the other instance write a DATENO into the newest draw and then call N2Click. The numbers are unchanged, so the sum is still 139, and the test expects both 139 in TOTAL and "  91.1.22" in DATENO on disk. A post that wrote the whole remembered record back would store 139 and blank the date, and a test that looks at TOTAL alone would accept that. I also check that the harness table shows the date afterwards.

I deliberately choose DATENO and not one of the numbers for that case. DrawTable states that a post keeps the other's changes to fields this instance did not touch, and that settles the expected date. What the total should be when a number changed elsewhere just before the click is not stated in the description of storeDrawTotal. It may read the old numbers or the new ones, so I do not want to write down an expectation I would have to guess.

The third case is a real conflict. The harness table has "09" pending in L1 of 91003, and the other instance stores "44" in the same field and "08" in L2. DrawTable says that nothing is stored then, that the error names the field with both texts, that the pending record takes the other's values for the rest, and that posting again stores what this user typed. UpNumberSpeedButtonClick has to store the pending edit before it moves, so it is a natural way to reach this through a command.

After the first click I therefore expect one message of kind Error containing "09" and "44", "44" still in the file, the cursor still at position 2 and the state still Edit. The table has to show "09" for L1 and "08" for L2. After the second click the message count stays at 1, the cursor is at position 1, and the file holds "09" and "08". If the merge were forgotten, the second post could put the old "07" back into L2, which is why L2 is part of the case.

The text "44" is chosen with some care. A value such as "10" also occurs inside the draw number 91003, so an error that mentioned only the draw could satisfy a contains check for it. "44" does not occur in any of the draw numbers or in kNumbers, and neither does "09". I check the two texts and not the wording around them, because the wording belongs to the table layer.

All three tests need the second writer, so it belongs in Harness as one small member. It constructs a DrawTable on the same directory, opens it, hands it to the caller's lambda and lets it go out of scope. Making it a template on the callable needs no further include and matches the way HistoryCommands declares guarded. Each test then says only what the other instance does, and the caller cannot keep that table open by accident.

Writing altered bytes through TableFixture::setBytes would be the other way to imitate a foreign write. I decide against it. It would make these tests depend on record offsets and padding, and it would bypass the locking and the header's record count that a real second instance goes through. A real DrawTable exercises both sides of the contract.

I stay on the plain Harness for these cases and not on the one with a window. The behaviour in question lies between the commands and the table, and a grid would add focus and event handling that has no part in it. The pending L1 is set through edit and setFieldText directly, which gives the same kind of pending record that text typed in a cell ends up in.

Only the tests change; the expectations come from what DrawTable and appendNextDraw already promise, so I expect them to hold with the program as it is. The opening comment of the file has to mention the new subject, because it serves as a summary of the coverage. What still has to be checked by running them is that two tables in one process see each other's writes exactly as two programs do; the class documentation speaks of instances, so that is probably the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history commands of the main window: browsing with the end warnings, adding the next
-// draw, deleting, the total of a draw, and the grid's keys, focus and cursor handling.
+// draw, deleting, the total of a draw, the grid's keys, focus and cursor handling, and the
+// commands' work on a file that another instance has written to meanwhile.
 
 #include "FakeServices.h"
 #include "TableFixture.h"
@@ -83,6 +84,16 @@
             rows << fields;
         }
         return rows;
+    }
+
+    // Another instance changes the file while the harness table stays open. It is gone again when
+    // the call returns, and the harness table has not yet read what it wrote.
+    template <typename Change> void elsewhere(Change change) const
+    {
+        DrawTable other;
+        other.setDatabaseName(fx.directory());
+        other.open();
+        change(other);
     }
 
     TableFixture fx;
@@ -181,6 +192,10 @@
     void addNumbersAfterTheWholeTable();
     void addOnAFullDiskIsReportedAndUndone();
     void commandAfterAnOpenEditorLeavesNoStrayEditor();
+    void addAfterChangeElsewhere_data();
+    void addAfterChangeElsewhere();
+    void totalKeepsChangeMadeElsewhere();
+    void cellChangedElsewhereIsReported();
 };
 
 void TestHistoryCommands::browsing_data()
@@ -346,6 +361,43 @@
     QCOMPARE(rows[3][field("YEARNO")], QString("91004"));
 }
 
+// The new draw follows the newest one in the file, not the 91003 that this table still has as its
+// last. Going by 91003 would give 91004 on 五 in both rows.
+void TestHistoryCommands::addAfterChangeElsewhere_data()
+{
+    QTest::addColumn<bool>("added"); // true: 91004 stored elsewhere; false: 91003 deleted there
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("yearNo");
+    QTest::addColumn<QString>("week");
+    QTest::newRow("a draw was added") << true << 5 << "91005" << "二";
+    QTest::newRow("the newest draw was deleted") << false << 3 << "91003" << "二";
+}
+
+void TestHistoryCommands::addAfterChangeElsewhere()
+{
+    QFETCH(bool, added);
+    Harness h(threeDraws());
+    h.elsewhere([added](DrawTable &other) {
+        if (added) {
+            other.appendRecords({draw("91004", "五", kNumbers)});
+        } else {
+            other.last();
+            other.deleteRecord();
+        }
+    });
+    QCOMPARE(h.table.recordCount(), 3); // not read yet, so the add has to do it
+
+    h.commands.AddSpeedButtonClick();
+
+    QVERIFY2(h.fakes.messages.shown().isEmpty(), qPrintable(h.fakes.messages.texts().join('|')));
+    const QVector<QStringList> rows = h.onDisk();
+    QTEST(int(rows.size()), "records");
+    QTEST(rows.last()[field("YEARNO")], "yearNo");
+    QTEST(rows.last()[field("WEEK")], "week");
+    QCOMPARE(h.table.recordCount(), int(rows.size()));
+    QCOMPARE(h.table.position(), int(rows.size()) - 1);
+}
+
 // The width is 10 throughout. Only leading blanks may be given up, and no more of them than
 // needed: 11 characters lose one, 12 lose two. With 13 both go and 11 characters remain, as digits
 // are never removed here.
@@ -476,6 +528,26 @@
     QCOMPARE(h.table.state(), TableState::Edit);
     QCOMPARE(h.table.displayText("TOTAL"), QString());
     QVERIFY(h.fakes.messages.shown().isEmpty());
+}
+
+// The total is posted into a draw that got its date from another instance meanwhile. Writing the
+// whole remembered record back would blank that date again.
+void TestHistoryCommands::totalKeepsChangeMadeElsewhere()
+{
+    Harness h(threeDraws());
+    h.elsewhere([](DrawTable &other) {
+        other.last();
+        other.edit();
+        other.setFieldText("DATENO", "  91.1.22");
+        other.post();
+    });
+
+    h.commands.N2Click();
+
+    QVERIFY2(h.fakes.messages.shown().isEmpty(), qPrintable(h.fakes.messages.texts().join('|')));
+    QCOMPARE(h.onDisk()[2][field("TOTAL")], QString("139"));
+    QCOMPARE(h.onDisk()[2][field("DATENO")], QString("  91.1.22"));
+    QCOMPARE(h.table.displayText("DATENO"), QString("  91.1.22"));
 }
 
 // Clicks real buttons and triggers real actions to check their connections. The steps form one
@@ -765,5 +837,40 @@
     QCOMPARE(g.onDisk()[2][field("L1")], QString("09"));
 }
 
+// Another instance stores its own L1 while a different one is pending here. The command that would
+// store the pending text reports both and moves nowhere; given again, it stores what was typed.
+void TestHistoryCommands::cellChangedElsewhereIsReported()
+{
+    Harness h(threeDraws());
+    h.table.edit();
+    h.table.setFieldText("L1", "09");
+    h.elsewhere([](DrawTable &other) {
+        other.last();
+        other.edit();
+        other.setFieldText("L1", "44");
+        other.setFieldText("L2", "08");
+        other.post();
+    });
+
+    h.commands.UpNumberSpeedButtonClick();
+
+    QCOMPARE(h.fakes.messages.shown().size(), 1);
+    const ShownMessage refusal = h.fakes.messages.shown().first();
+    QCOMPARE(refusal.kind, ShownMessage::Error);
+    QVERIFY2(refusal.text.contains("09") && refusal.text.contains("44"), qPrintable(refusal.text));
+    QCOMPARE(h.onDisk()[2][field("L1")], QString("44"));
+    QCOMPARE(h.table.position(), 2);
+    QCOMPARE(h.table.state(), TableState::Edit);
+    // L2 was changed only elsewhere, so it is taken in beside the L1 still pending.
+    QCOMPARE(h.table.displayText("L1"), QString("09"));
+    QCOMPARE(h.table.displayText("L2"), QString("08"));
+
+    h.commands.UpNumberSpeedButtonClick();
+    QCOMPARE(h.fakes.messages.shown().size(), 1); // no second error
+    QCOMPARE(h.table.position(), 1);
+    QCOMPARE(h.onDisk()[2][field("L1")], QString("09"));
+    QCOMPARE(h.onDisk()[2][field("L2")], QString("08"));
+}
+
 QTEST_MAIN(TestHistoryCommands)
 #include "tst_history_commands.moc"
